Searching for a frequent key first reads up to 32 lines from the anchor, however long they are. In a file whose lines run to hundreds of kilobytes, one search can read megabytes before the index is asked, although the index would answer at once. Commenting out a line as read has a similar cost: the whole line is read just to learn its key part. Please bound the nearby scan by the amount of text as well as by the number of lines, and make commenting out independent of how long the value is. Search results and line texts must stay the same.

`FindNear` is meant to be the cheap first step of a search. It reads a few lines from the start, because a key most often stands just below its anchor, and it gives `kUndecided` when the index and the tree should decide instead. Its only budget is `kNearLines`, which is 32 lines. That bounds the cost only while lines are short, because each round calls `FindBreak(data, at, size)`, and that call reads to the end of the line wherever it is.

With 32 lines of 100,000 bytes each and a key that is on none of them, the scan reads 3.2 million bytes and then gives `kUndecided` anyway. The index look-up that follows would have given the same answer without any of that reading. This affects only keys that more than `kFewLines` lines carry, since rarer keys leave `FindNear` at its first check. Frequent keys are exactly the ones this scan exists for, though.

I add a second budget, `kNearBytes`, set to 4096, which is 128 bytes for each of the 32 lines. Files with ordinary short lines use up the line budget first, so their searches go as they do today. The limit is `std::min(size, from + kNearBytes)`, where `from` is the offset of the line as read that the start is or stands after. Counting from there covers both kinds of start with one rule.

The alternative would be to lower `kNearLines`, but that makes the scan worse for short lines and still leaves its cost open for long ones. Checking the bytes only between rounds is not enough either, because a single huge line would still be read whole. The limit therefore goes into `FindBreak` itself. When the break is not found below the limit and the text goes on past it, the scan gives `kUndecided`. That answer is always safe, because `FindFrom` then calls `FindFar`, which does a full search from the same start.

The order of the checks matters. If `FindBreak` stops at the limit, `end` is not the real end of the line, and a key part cut there could be wrong: a line starting with `Portable` could look like `Port`. So the test for the limit has to come before `HasKeyPart`. When the limit equals `size`, `end` is the true end of the last line, and the scan must go on deciding as before, including the `kNoLine` result at the end of the text. The condition is therefore `end >= limit && limit < size`, not just the first half.

The comparison is `>=` because of CR LF. Take a start at offset 0 in a longer text, with a CR at 4095 and its LF at 4096. `AfterBreak` is given `size`, so it correctly steps over both bytes, and the next line starts at 4097, one past the limit. `FindBreak` called with a start above its bound returns that start unchanged, so `end` is 4097 and the scan gives up, as it should.

A start that is an added line has its own unbounded read. After looking in the gap, the present code calls `NextLineStart(gap)`, which reads the line as read before the gap to its end. If that line is long, the cost arises before the loop even begins. I replace the call with the same bounded `FindBreak` and the same test. The look-up in the gap still comes first, so a key among the added lines there is found as before.

`CommentOut` has the related problem for a line as read. It takes the whole line through `OriginalAt` and hands it to `KeyPartOf`, which cuts at the first `#` before it cuts at the first `=`. For `Port=` followed by a million bytes without a `#`, that means finding the end of the line and then probably reading the value again for a `#`. `FindKeyEnd` already stops at whichever comes first of a break, `#` or `=`, so here it stops at the `=`, four bytes into the line, and the key part is `Port` either way.

I put that in a small helper, `KeyPartAt`, which skips leading blanks but never a break, calls `FindKeyEnd` and trims the right side. Not skipping a break matters for a blank line, which must give the empty text rather than the key part of the line below. `HasKeyPart` can use the helper too, with the line's end as its bound, so a matching line's value is not read a second time. Added lines keep using `KeyPartOf`, since their text is copied on insertion anyway.

Tests should compare results, not cost. Useful cases are a key carried by more than 16 lines that stands behind a line longer than 4096 bytes, with both a line as read and an added line as the start, and a CR LF pair that straddles the limit. Another case is a long line that itself carries the key: it must be found, and after `CommentOut` the search must move on to the next one.

@@ -13,10 +13,23 @@
 
 // A key of this many lines or fewer is looked up in the index at once.
 constexpr std::uint32_t kFewLines = 16;
-// How far the text is read for a key before the index is asked.
+// How far the text is read for a key before the index is asked: at most this
+// many lines, and at most this many bytes from the start of the first one.
+// Lines of usual length reach the first limit, long ones the second.
 constexpr int kNearLines = 32;
+constexpr size_t kNearBytes = 4096;
 // How many added lines of one gap a search reads before it asks the tree.
 constexpr int kNearAdded = 8;
+
+// The key part of the line that starts at `at` in a text of `size` bytes, as
+// KeyPartOf gives it for the whole line. Reads about as far as the key part
+// can reach, so that a long value after the "=" costs nothing.
+inline std::string_view KeyPartAt(const char* data, size_t at, size_t size) {
+  // A blank line ends at its break: the next line's key part is not its own.
+  while (at < size && IsTrimmed(data[at]) && !IsBreak(data[at])) ++at;
+  const size_t stop = FindKeyEnd(data, at, size);
+  return TrimRight(std::string_view(data + at, stop - at));
+}
 
 // Whether the line from `at` to `end` has the key part `key`, which is not
 // empty. Only a line whose trimmed start is the key is worth cutting its key
@@ -28,7 +41,7 @@
   const size_t last = key.size() - 1;
   return end - first > last && data[first + last] == key[last] &&
          std::memcmp(data + first, key.data(), last) == 0 &&
-         KeyPartOf(std::string_view(data + at, end - at)) == key;
+         KeyPartAt(data, first, end) == key;
 }
 
 }  // namespace
@@ -125,7 +138,10 @@
 // among a frequent key's many lines. Only a gap whose bit is set is worth
 // looking up, and only its first few lines are read: a gap that records
 // made longer is searched in the key's tree instead, once per search, and
-// so is every gap of a key whose tree was planted already.
+// so is every gap of a key whose tree was planted already. Long lines would
+// make even a few of them costly to read, so the scan also stops kNearBytes
+// after the line it starts from, in the middle of a line if need be, and
+// leaves the search undecided.
 IndexedLines::Line IndexedLines::FindNear(KeyNumber number,
                                           std::string_view key, Line start) {
   if (keys_->LinesWith(number) <= kFewLines) return kUndecided;
@@ -149,22 +165,30 @@
     return tree != kUndecided && added_.gap(AddedId(tree)) == gap ? tree
                                                                     : kNoLine;
   };
-  size_t at;
-  if (IsOriginal(start)) {
-    at = start;
-  } else {
-    std::uint64_t gap = added_.gap(AddedId(start));
+  const char* data = lines_text_.data();
+  const size_t size = lines_text_.size();
+  // The line as read that `start` is or stands after, and the offset the
+  // scan looks for breaks up to.
+  const size_t from = OriginalAtOrBefore(start);
+  const size_t limit = std::min(size, from + kNearBytes);
+  // Whether `end`, which FindBreak gave for `limit`, is no end of a line but
+  // only where the scan has to stop. A line may start just past the limit,
+  // when a CR LF lies across it.
+  auto cut_short = [&](size_t end) { return end >= limit && limit < size; };
+  size_t at = from;
+  if (!IsOriginal(start)) {
     if (added) {
-      Line found = in_gap(gap, AddedId(start));
+      Line found = in_gap(from, AddedId(start));
       if (found != kNoLine) return found;
     }
-    at = NextLineStart(gap);
-  }
-  const char* data = lines_text_.data();
-  const size_t size = lines_text_.size();
+    size_t end = FindBreak(data, from, limit);
+    if (cut_short(end)) return kUndecided;
+    at = end == size ? size : AfterBreak(data, end, size);
+  }
   for (int i = 0; i < kNearLines; ++i) {
     if (at >= size) return kNoLine;
-    size_t end = FindBreak(data, at, size);
+    size_t end = FindBreak(data, at, limit);
+    if (cut_short(end)) return kUndecided;
     if (HasKeyPart(data, at, end, key) && !IsCommented(at)) return at;
     if (added && Marked(gap_marks_, at)) {
       // Once the tree decides, the gap itself need not be found.
@@ -256,8 +280,9 @@
 
 void IndexedLines::CommentOut(Line line) {
   if (IsOriginal(line)) {
-    std::string_view text = OriginalAt(line);
-    std::string_view key = KeyPartOf(text);
+    // Only the key part is needed here, not the rest of a long line.
+    std::string_view key =
+        KeyPartAt(lines_text_.data(), line, lines_text_.size());
     if (!key.empty()) keys_->TakeOut(NumberOf(key), line);
     commented_.emplace(line, std::string_view());
     Mark(commented_marks_, line);
